The example component answers each well-formed SubmitRequest with the same built-in approval. Anyone who uses it to try out a host cannot see how that host handles a decline, an error response or odd XML without changing the C source and rebuilding the library.

Let the environment variable TVX_EXAMPLE_ANSWER_FILE name a file whose text is returned as the answer instead. The file should be read afresh on each request, so the answer can change while the host runs. If the file cannot be read, the call should fail with an error text. With the variable unset or empty, the built-in approval stays.

At the moment tvx_invoke has one successful outcome. Once the argument kinds pass the check that ends in "Type mismatch.", it increments component->calls, copies kApproval into *text and returns 0. The comment at the top says the same: every SubmitRequest is approved with a fixed RStream answer. That is enough to prove that a library loads and can be called, but a host also has to cope with answers that are not approvals, and this component cannot produce one without a rebuild.

I want the alternative answer to come from outside the library, and the entry points leave few ways in. tvx_create receives only a class identifier, and tvx_invoke receives only the dispatch arguments. Giving one of those arguments a special meaning would change what a valid request gets back, and a second DISPID would only help a host that knows to call it. An environment variable needs no cooperation from the host and does nothing until someone sets it, so I choose TVX_EXAMPLE_ANSWER_FILE.

The variable holds a path rather than a keyword such as "declined". A keyword would need a table of further canned answers in an example that is meant to stay minimal, and it would still cover only the cases I think of. With a file, the user writes whatever response is of interest, including malformed XML, and the component passes it on without interpreting it.

I read the file inside tvx_invoke and not in tvx_create. The ABI defines a NULL from tvx_create as "this library has no such class", so a mistyped path reported there would look like a wrong class identifier. tvx_invoke can return non-zero together with an error text, which is the right channel for this failure. Reading on each call also lets someone edit the file between two requests without recreating the component, and the component needs no additional state. The cost is one small file read per request, which is acceptable for an example.

Take a valid request while the variable names a file that contains <RStream>Declined</RStream>. The present code ignores the variable and returns 0 with kApproval. The new code returns 0 with exactly <RStream>Declined</RStream>. If the variable names a file that does not exist, the present code still approves, while the new code returns 1 with "Cannot read the answer file.". I do not fall back to the approval there, because a typing error in the path would then pass for a successful test.

The reader has to produce a NUL-terminated buffer that the library can release later. The ABI says that *text is allocated by the library and freed through tvx_free_text, which probably hands it to free, as copy_text's results need. So read_text uses malloc and realloc as well. It starts with 4096 bytes, always keeps one byte for the terminator and doubles the buffer when it is full. A file of 4095 bytes fills the first buffer, so the loop grows it once and the next fread returns 0 and ends the loop. Growing the buffer avoids asking for the file size first, so a pipe works too.

A few edge cases deserve a decision. An empty variable counts as unset, because some shells and launchers make it easier to blank a variable than to remove it. An empty file is readable and therefore gives an empty answer with return value 0. A path that opens but fails while being read, as a directory does on Linux, is caught by ferror and gives the error text. A NUL byte in the file cuts the answer short for the host, since the ABI passes a plain C string. The calls counter still goes up for every request that passes the argument checks, whichever answer follows.

The opening comment has to change as well, since the answer is no longer always the fixed approval. Tests should pin down the unchanged approval with the variable unset and with it empty, the exact file contents for a short file and for one longer than 4095 bytes, and return value 1 with the error text for a missing file. One more test should rewrite the file between two calls on the same component and expect the second answer to differ.

@@ -1,13 +1,17 @@
 /* A minimal Tranvex component library: it approves every SubmitRequest (DISPID 1) with a fixed
-   RStream answer and knows no other method. Build it as a shared library named after its class
+   RStream answer and knows no other method. To try other answers, set the environment variable
+   TVX_EXAMPLE_ANSWER_FILE to the path of a file; its text then replaces the fixed answer and is
+   read again for each request. Build it as a shared library named after its class
    identifier, e.g. cc -shared -fPIC -I<tranvex>/src example_component.c
    -o "{0E5A7C11-4B2D-4C3E-9F10-2A3B4C5D6E7F}.so". */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "platform/ComponentAbi.h"
 
 #define EXAMPLE_CLSID "{0E5A7C11-4B2D-4C3E-9F10-2A3B4C5D6E7F}"
+#define ANSWER_FILE_VARIABLE "TVX_EXAMPLE_ANSWER_FILE"
 #define EXPORT __attribute__((visibility("default")))
 
 struct TvxComponent {
@@ -33,6 +37,34 @@
     return copy;
 }
 
+/* The whole file as an allocated, NUL-terminated text, or NULL when it cannot be read. */
+static char* read_text(const char* path) {
+    FILE* file = fopen(path, "rb");
+    if (!file)
+        return NULL;
+    size_t capacity = 4096;
+    size_t length = 0;
+    char* text = malloc(capacity);
+    while (text) {
+        length += fread(text + length, 1, capacity - length - 1, file);
+        if (length < capacity - 1)
+            break;
+        capacity *= 2;
+        char* larger = realloc(text, capacity);
+        if (!larger)
+            free(text);
+        text = larger;
+    }
+    if (text && ferror(file)) {
+        free(text);
+        text = NULL;
+    }
+    fclose(file);
+    if (text)
+        text[length] = '\0';
+    return text;
+}
+
 EXPORT const int tvx_abi_version = TVX_COMPONENT_ABI_VERSION;
 
 EXPORT TvxComponent* tvx_create(const char* clsid) {
@@ -56,6 +88,14 @@
         return 1;
     }
     component->calls++;
+    const char* path = getenv(ANSWER_FILE_VARIABLE);
+    if (path && *path) {
+        *text = read_text(path);
+        if (*text)
+            return 0;
+        *text = copy_text("Cannot read the answer file.");
+        return 1;
+    }
     *text = copy_text(kApproval);
     return *text ? 0 : 1;
 }
